The splash window test never confirms that the progress block arrives at the cell it is pictured on, and it leaves the block's turning points untested. Check both, in both directions along the row, so that a broken to-and-fro movement fails a test instead of only changing a picture.

The splash test steps the block by hand until GetCurrentCell returns 5 or 40 steps have passed, and then saves the gallery picture. The comment itself says that the loop ends even if cell 5 is not reached, but nothing looks at which way it ended. The picture is therefore saved in either case. The loop also accepts any route to cell 5, so it says little about how the block behaves at the ends of the row. The declaration of StepProgress documents the order as 1, 2, up to n, then n - 1 back to 1, then 2 again, and that is the behaviour worth pinning down.

For the picture, one EXPECT_EQ on the current cell directly after the loop is enough. I keep the bound of 40, because it stops a faulty window from hanging the test. The turning points get a test of their own with a fresh window. The walk then does not depend on where a timer has left the block, and it does not disturb the cell chosen for the picture.

The new test has to start from a known place. I do not want to assume which cell is current right after Create, so it first steps until the block is on cell 1, within two lengths of the row, and asserts that it got there. From cell 1 the next step is always 2. The test runs no event loop between steps, and a timer expiry is delivered as a posted message, so only StepProgress should move the block. The row length comes from GetCells, so 18 is written only in the constructor call.

Suppose the block stuck at cell 18. Starting from cell 6, the present loop uses up its 40 steps, ends on 18 and still saves the picture, whereas the new check reports 18 against 5. Suppose instead that the block jumped from 18 straight to 1. The present loop would still find cell 5, but the new walk expects 17 after 18 and fails. With the documented order, the walk goes from 1 up to 18, back down to 1 and on to 2, so both turns are covered.

@@ -39,7 +39,8 @@
     for (int i = 0; i < 40 && splash.GetCurrentCell() != 5; ++i)
         splash.StepProgress();
     // The loop above stops after 40 steps at the latest, more than twice the 18 cells, so it ends
-    // even if cell 5 is not reached.
+    // even if cell 5 is not reached; the picture would then show the wrong cell.
+    EXPECT_EQ(splash.GetCurrentCell(), 5);
     EXPECT_TRUE(SaveGalleryPicture(&splash, QStringLiteral("CSplashWnd"),
                                    QStringLiteral("The splash window while the start-up data loads")));
 
@@ -51,6 +52,30 @@
         Pump();
         EXPECT_TRUE(splash.isVisible()) << key;
     }
+}
+
+// A splash of its own, moved by StepProgress alone: no event loop runs between the steps, so the
+// timer does not interfere.
+TEST(SplashWndTest, TurnsTheBlockAtBothEndsOfTheRow)
+{
+    CSplashWnd splash(nullptr, 110, 18);
+    ASSERT_TRUE(splash.Create());
+    const int last = static_cast<int>(splash.GetCells().size());
+    for (int i = 0; i < 2 * last && splash.GetCurrentCell() != 1; ++i)
+        splash.StepProgress();
+    ASSERT_EQ(splash.GetCurrentCell(), 1);
+
+    // Up to the last cell, back to the first, and forward again.
+    for (int cell = 2; cell <= last; ++cell) {
+        splash.StepProgress();
+        EXPECT_EQ(splash.GetCurrentCell(), cell);
+    }
+    for (int cell = last - 1; cell >= 1; --cell) {
+        splash.StepProgress();
+        EXPECT_EQ(splash.GetCurrentCell(), cell);
+    }
+    splash.StepProgress();
+    EXPECT_EQ(splash.GetCurrentCell(), 2);
 }
 
 class AboutDlgTest : public shelltest::ShellInstallationTest
